The chain search tests ask about a single pair of datums in each listed graph. A chain that is too long, or that breaks off although the target can be reached, goes unnoticed for the remaining pairs. Please have the search checked for every ordered pair of datums in each graph: the chain is as short as the definitions allow, each step uses the first definition joining its two datums, and an unreachable target leaves the start datum alone. Also list graphs with definitions that all point backwards, a late shortcut, two separate groups and a ring.

Each entry of `cases()` describes a graph and then names one start datum, one target and the chain expected between them. The first test builds the graph, calls `find_chain` for that pair, collects the datums and the definitions from the chain's operations, and compares both lists with the entry. That is a precise check, because it pins the exact route, but it covers one ordered pair per graph.

The manager builds one chain per ordered pair of datums, so a graph of five datums holds 25 chains, counting those from a datum to itself. The entry "long way round" asks about A to E. If the chain from D to B took a wrong turn or stopped at D, that entry would still pass.

The cause is the way the expectations are written. A route is spelled out by hand, and nobody wants to spell out 25 routes for a graph of five datums. Writing them all would also bury the few entries that exist to show a tie or a direction. The remaining pairs therefore need an expectation that is computed from the graph's own list of links.

The simplest sound expectation is the number of steps. I compute it in `fewest_steps`, which starts with a set holding the start datum and in each round adds the datums one definition away from those already reached. The round in which the target is found is the distance. A path that repeats no datum has at most one step fewer than there are datums, so the loop over `c.datums.size()` rounds is long enough, and -1 means there is no way.

I deliberately leave the tie rule out of that helper. To predict the exact route for every pair, I would have to write a second breadth-first search with the same visiting order as the manager's, and the test would then compare two copies of one idea. A set of reached datums has no order among the definitions, so it can only speak about length. The hand-written entries continue to pin which of two equally short routes wins.

Length alone is not enough, because a chain could have the right number of steps and still run through the wrong datums. For every pair I therefore also check that the chain begins at the start datum, that it ends at the target when the target can be reached and at the start datum otherwise, and that the definition at each step is the one joining the two neighbouring datums. Together these say that the chain is a real path of minimal length.

For the definition at each step I compare with `find_definition_index`, which the manager documents as the first definition joining two datums in either direction, or -1 when none does. A helper over `c.links` would be more independent of the manager. However, the entries with parallel definitions already fix by hand that definition 0 is the one used, in both directions, so a mistake shared by the lookup and the search would still show there. Definition numbers collected from a chain start at 0, so an answer of -1 for two unjoined neighbours fails the comparison.

Both tests need to turn a chain into its datums and definitions. The loop that does this sits inside the first test today, so I move it into `read_chain`, which returns the two lists in a small struct. It takes the manager by const reference, since it only needs `definition_count` and the const form of `transformation_definition`. The first test keeps its null assertion and its two comparisons with `c.path` and `c.definitions`, so it is no weaker than before.

The new entries fill shapes that the list lacks. "against every definition" links B to A and C to B and asks for A to C, so both steps run backwards. "shortcut defined last" has the chain A, B, C, D and then a link from B to D. A search that simply followed the earliest definitions would return definitions 0, 1 and 2, while the fewest steps are A, B, D with definitions 0 and 3.

The two entries with separate groups link A to B and C to D. Going from A to D must leave A alone even though both datums have links, which differs from the existing case where the target has no link at all. Going from D to C stays inside the second group and uses definition 1 backwards. The ring of five has an odd number of links, so no pair is tied, and A to D must go through E with definitions 4 and 3.

Take the ring and the pair C to A as an example. The links give two steps, C to B to A, against three steps through D and E. Under the present tests there is no such graph, and even with it listed only A to D would be asked. With the check over all pairs, `fewest_steps` gives 2, and a chain through D and E would hold three definitions and fail the comparison of lengths.

The conversion test goes through the same `cases()`, so the new entries reach it without further work. For the ring, each definition carries the vector given by `translation_of`: definition 4 is (500, -50, 5) and definition 3 is (400, -40, 4). Both are walked backwards, so the x of the start point, 3900000, must come out as 3899100. This also checks the signs on a route where no step runs forwards.

A few details keep the new test from failing in a confusing way. The sizes of the two lists are asserted before anything is indexed, and because there must be one more datum than definitions, `front` and `back` are safe afterwards. A trace with the label and both datum names tells which of the many pairs is at fault. One manager per graph is enough, since `find_chain` and `index_of` are const and no point is converted there.

I do not extend the conversion test to all pairs. The walk along a chain adds the vectors whichever pair is asked, and the risk I am after lies in choosing the chain. The comment at the top should mention the new comparison, because it currently describes only the expected path. `<set>` is the one standard header the new code needs.

@@ -2,10 +2,14 @@
 // definitions, parallel definitions, cycles and unreachable datums. Every definition is a
 // geocentric translation with its own vector, so a geocentric conversion must come out as the
 // start point plus (or minus, against a definition's direction) the vectors of the expected path.
+// Beyond the pair a case names, the chain of every ordered pair of its datums is held against the
+// number of steps counted here from the links alone.
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/operations/transformation_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Vexlo::geo2;
 
@@ -25,6 +29,28 @@
 
 point3 translation_of(int definition) { return {100.0 * (definition + 1), -10.0 * (definition + 1), definition + 1.0}; }
 
+// The fewest definitions between two datums, counted without any order among them: each round
+// adds the datums one definition away from those already reached. -1 when there is no way.
+int fewest_steps(const graph_case& c, const std::string& from, const std::string& to)
+{
+    std::set<std::string> reached{from};
+    for (size_t steps = 0; steps < c.datums.size(); ++steps) {
+        if (reached.count(to) != 0) {
+            return static_cast<int>(steps);
+        }
+        const std::set<std::string> before = reached;
+        for (const auto& link : c.links) {
+            if (before.count(link.first) != 0) {
+                reached.insert(link.second);
+            }
+            if (before.count(link.second) != 0) {
+                reached.insert(link.first);
+            }
+        }
+    }
+    return -1;
+}
+
 coordinate_manager make_graph(const graph_case& c)
 {
     coordinate_manager m;
@@ -47,11 +73,36 @@
     return m;
 }
 
+// The datums a chain visits and the definitions it uses, in order, read from its operations.
+struct chain_walk {
+    std::vector<std::string> datums;
+    std::vector<int> definitions;
+};
+
+chain_walk read_chain(const coordinate_manager& m, const datum_transformation& chain)
+{
+    chain_walk walk;
+    for (int i = 0; i < static_cast<int>(chain.size()); ++i) {
+        const operation* op = chain.operation_at(i);
+        if (op->kind() == operation_geodetic_datum) {
+            walk.datums.push_back(op->input().name);
+            continue;
+        }
+        for (int32_t k = 0; k < m.definition_count(); ++k) {
+            if (m.transformation_definition(k)->built_operation() == op) {
+                walk.definitions.push_back(k);
+            }
+        }
+    }
+    return walk;
+}
+
 const std::vector<graph_case>& cases()
 {
     static const std::vector<graph_case> list{
         {"two datums, no definition", {"A", "B"}, {}, "A", "B", {"A"}, {}},
         {"against the second definition", {"A", "B", "C"}, {{"A", "B"}, {"C", "B"}}, "A", "C", {"A", "B", "C"}, {0, 1}},
+        {"against every definition", {"A", "B", "C"}, {{"B", "A"}, {"C", "B"}}, "A", "C", {"A", "B", "C"}, {0, 1}},
         {"parallel definitions: the first in both directions", {"A", "B"}, {{"A", "B"}, {"B", "A"}}, "A", "B",
          {"A", "B"}, {0}},
         {"parallel definitions, backwards", {"A", "B"}, {{"A", "B"}, {"B", "A"}}, "B", "A", {"B", "A"}, {0}},
@@ -63,12 +114,18 @@
          {{"A", "C"}, {"A", "B"}, {"B", "D"}, {"C", "D"}}, "A", "D", {"A", "C", "D"}, {0, 3}},
         {"tie decided at the second vertex", {"A", "B", "C", "D"}, {{"A", "B"}, {"A", "C"}, {"C", "D"}, {"B", "D"}},
          "A", "D", {"A", "B", "D"}, {0, 3}},
+        {"shortcut defined last", {"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"B", "D"}}, "A", "D",
+         {"A", "B", "D"}, {0, 3}},
         {"to itself", {"A", "B"}, {{"A", "B"}}, "B", "B", {"B"}, {}},
         {"cycle", {"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "B", "A", {"B", "A"}, {0}},
         {"cycle, unreachable datum", {"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "A", "D", {"A"}, {}},
         {"from the unreachable datum", {"A", "B", "C", "D"}, {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "D", "C", {"D"}, {}},
+        {"two groups, from one to the other", {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}, "A", "D", {"A"}, {}},
+        {"two groups, inside the second", {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}, "D", "C", {"D", "C"}, {1}},
         {"long way round", {"A", "B", "C", "D", "E"}, {{"A", "B"}, {"C", "B"}, {"C", "D"}, {"E", "D"}}, "A", "E",
          {"A", "B", "C", "D", "E"}, {0, 1, 2, 3}},
+        {"ring: the shorter side, backwards", {"A", "B", "C", "D", "E"},
+         {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"E", "A"}}, "A", "D", {"A", "E", "D"}, {4, 3}},
     };
     return list;
 }
@@ -85,22 +142,34 @@
         const int32_t to = m.index_of(c.to);
         const datum_transformation* chain = m.find_chain(from, to);
         ASSERT_NE(chain, nullptr) << c.label;
-        std::vector<std::string> datums;
-        std::vector<int> definitions;
-        for (int i = 0; i < static_cast<int>(chain->size()); ++i) {
-            const operation* op = chain->operation_at(i);
-            if (op->kind() == operation_geodetic_datum) {
-                datums.push_back(op->input().name);
-                continue;
-            }
-            for (int32_t k = 0; k < m.definition_count(); ++k) {
-                if (m.transformation_definition(k)->built_operation() == op) {
-                    definitions.push_back(k);
+        const chain_walk walk = read_chain(m, *chain);
+        EXPECT_EQ(walk.datums, c.path) << c.label;
+        EXPECT_EQ(walk.definitions, c.definitions) << c.label;
+    }
+}
+
+TEST(ChainSearch, EveryPairOfDatumsGetsAShortestChainOfJoiningDefinitions)
+{
+    for (const graph_case& c : cases()) {
+        const coordinate_manager m = make_graph(c);
+        for (const std::string& from : c.datums) {
+            for (const std::string& to : c.datums) {
+                SCOPED_TRACE(std::string(c.label) + ": " + from + " to " + to);
+                const datum_transformation* chain = m.find_chain(m.index_of(from), m.index_of(to));
+                ASSERT_NE(chain, nullptr);
+                const chain_walk walk = read_chain(m, *chain);
+                ASSERT_EQ(walk.datums.size(), walk.definitions.size() + 1);
+                // Which of several shortest chains is taken is left to the cases with a tie.
+                const int steps = fewest_steps(c, from, to);
+                EXPECT_EQ(static_cast<int>(walk.definitions.size()), steps < 0 ? 0 : steps);
+                EXPECT_EQ(walk.datums.front(), from);
+                EXPECT_EQ(walk.datums.back(), steps < 0 ? from : to);
+                for (size_t i = 0; i < walk.definitions.size(); ++i) {
+                    EXPECT_EQ(walk.definitions[i], m.find_definition_index(m.index_of(walk.datums[i]),
+                                                                           m.index_of(walk.datums[i + 1])));
                 }
             }
         }
-        EXPECT_EQ(datums, c.path) << c.label;
-        EXPECT_EQ(definitions, c.definitions) << c.label;
     }
 }
 
